`RegisterBehaviours` is one very long function in which comments alone separate the areas of the game, and `FillSummary` works out the player, orbs, result and rank inline, partly through nested conditionals. Both are hard to scan and easy to extend in the wrong place. Give each sizeable area that is registered type by type its own named unit, so that `RegisterBehaviours` reads as a short overview, and do the same for those four parts of the summary. Nothing may change for callers: the same type names in the same order, registration once per process, and the same summary keys and values.

`RegisterBehaviours` does two jobs in one body. It guards against a repeated call with the static `done` flag, and it then spells out the registrations of the game area by area. The only structure inside it is a row of short comments such as "Audio.", "Movement." and "HUD.". Some areas are a single call, like `RegisterMenus()` or `RegisterEnemies()`, while others are runs of `types.Add` lines. The reader meets both at the same level, and so the overview is buried in the detail.

`FillSummary` has a similar problem on a smaller scale. It finds the player and builds a JSON object for it, reads the current `GameManager`, and then decides the result with one conditional nested in another. The rank line wraps both of its branches in `nlohmann::json` only because a conditional expression needs a common type. Each of these is small, but the comments that explain them take up more room than the assignments, and the list of keys is hard to see.

The areas already exist, as comments. I turn each area that consists of several `types.Add` lines into a function in an unnamed namespace that takes the registry by reference. `RegisterBehaviours` keeps the guard, fetches the global registry once and calls the areas in turn. The heading comment of each area becomes the comment of its function, so a person who adds a collectible or a door still looks for the same words.

A table of names and factories is the obvious alternative, but it suits this code badly. `types.Add<T>` is a template that needs the concrete type, so a table would have to hold a function pointer or lambda per row and would say the same thing with more machinery. Moving the areas out to their own headers, as `RegisterBosses()` and `RegisterEnemies()` seem to be arranged, would touch other files for no gain here. Local functions are enough.

The order of registration deserves care. The registry finds types by name, so the order probably does not matter, but I have no reason to disturb it. `RegisterBehaviours` therefore calls the areas exactly as the comments run today: engine, canvas, audio, `GemManager`, menus, adverts, movement, level flow, collectibles, doors, HUD, level objects, enemies, bosses, the moving world, settings and the player. The functions themselves stand in the same sequence, and so the two can be compared by eye.

`GemManager` stays as a direct `types.Add` line in `RegisterBehaviours`. It is the only type under the "Progress." heading, and a function around one line would add a name without making anything clearer. The areas that already have a `Register` function are called directly as well, because a wrapper around them would be empty.

The guard must stay in `RegisterBehaviours` and must stay first. On the first call `done` is false, so it becomes true and the areas are registered. On a second call `done` is true and the function returns before it touches the registry. That is the behaviour under the present lines and under the new ones. It matters in practice, because the application, the benchmarks and the test support code all call `RegisterBehaviours`, and several of them can share one process. The area functions have no guard of their own, which is safe because their names are local to this file and `RegisterBehaviours` is their one caller.

One existing comment would become false if I only moved it. It explains that the string is the key that data uses and that key and class name can differ, "as here", which points at the `AudioSource` line directly below. The rule applies to all the areas, so I put it at the top of the unnamed namespace and name `AudioSource` as the example. The warning about the spelling of "LeverContoller" goes with it, since somebody tidying names is exactly the person who needs to read it. The remark that bosses have their own guard moves along with the `RegisterBosses()` call.

In the summary I separate the four values that need some thought: the player, the orbs, the result and the rank. The key count, the clock and the gem count are one plain expression each, so they stay in `FillSummary`. The function then shows one assignment per key, and a reader can check at a glance that all seven keys are always written. The helpers for orbs, result and rank take the `GameManager` pointer instead of reading `GameManager::current` again, so the whole summary rests on a single reading of it.

Take a level in play with `grabbedOrbsCount` 3, `orbsCountTotal` 5 and `isGameOver` false, which has not been won. The present lines give orbs of 3 collected and 5 total, the result "running" and a null rank. In the new lines the orbs helper builds the same two pairs, the result helper returns "running" at its first test, and the rank helper returns null because `won()` is false. After a win with rank "A" and `isGameOver` true, both versions give "won" and "A". After a death, `isGameOver` is true and `won()` is false, so both give "dead" and a null rank.

Without a level the pointer is null. The orb counts are 0, the result is "running" and the rank is null, as they are now. There is one detail I keep on purpose: the result tests `isGameOver` before `won()`, whereas the rank tests only `won()`. If a level were ever won without being over, today's summary would say "running" and still carry the rank. That state probably does not occur, but this is not the place to alter what it reports, so the two helpers keep their separate conditions.

The player helper can return early with null when there is no player object, which replaces the variable that starts as null and is filled later. When there is an object but no `Player` component, the health is still read from the static `Player::currentHealth` and `isDead` falls back to false. The braces in the return statement build the same JSON object as the assignment does today, because each inner pair starts with a string. The rank helper no longer needs the two explicit wrappers, since each of its return statements converts to `nlohmann::json` by itself.

The existing callers need no changes, because the three public functions keep their signatures. `InstallSystems` is not part of this work. Its order decides what is drawn over what, and it is already short enough to read in one go.

For tests, two things are worth pinning down. One is that, after `RegisterBehaviours`, a name from each area can be found in the global registry, for example "AudioSource", "Canvas", "GemManager", "Orb", "LeverContoller" and "ArrowScript", because a forgotten area call is the one likely slip in this kind of restructuring. The other is the summary for the cases above: no level, a level in play, a win with a rank, and a death, each checked for all seven keys. These checks should hold equally before and after the change.

@@ -83,22 +83,23 @@
 
 namespace game {
 
-void RegisterBehaviours() {
-    // The flag lasts for the whole process, so a second world or a repeated call adds no type
-    // twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    auto& types = engine::TypeRegistry::Global();
-    // Engine components that data may name.
+namespace {
+// Each Add...Types function registers the types of one area; RegisterBehaviours calls them all.
+//
+// The string, not the C++ class name, is the key that data uses, and the two can differ, as they
+// do for "AudioSource". Changing a key breaks the data that names it, so even an odd spelling such
+// as "LeverContoller" has to stay as it is.
+
+// Engine components that data may name.
+void AddEngineTypes(engine::TypeRegistry& types) {
     engine::RegisterPhysicsTypes();
-    // The string, not the C++ class name, is the key that data uses, and the two can differ, as
-    // here. Changing a key breaks the data that names it, so even an odd spelling such as
-    // "LeverContoller" has to stay as it is.
     types.Add<engine::AudioSourceComponent>("AudioSource");
     engine::RegisterAnimationComponents();
     engine::RegisterRenderComponents();
-    // The UI canvas.
+}
+
+// The UI canvas.
+void AddCanvasTypes(engine::TypeRegistry& types) {
     types.Add<engine::Canvas>("Canvas");
     types.Add<engine::RectTransform>("RectTransform");
     types.Add<engine::UIImage>("UIImage");
@@ -108,23 +109,31 @@
     types.Add<engine::UIToggle>("UIToggle");
     types.Add<engine::CanvasGroup>("CanvasGroup");
     types.Add<engine::UIParticleBurst>("UIParticleBurst");
-    // Audio.
+}
+
+// Audio.
+void AddAudioTypes(engine::TypeRegistry& types) {
     types.Add<AudioManager>("AudioManager");
     types.Add<MusicManager>("MusicManager");
     types.Add<LevelMusic>("LevelMusic");
-    // Progress.
-    types.Add<GemManager>("GemManager");
-    // Menus.
-    RegisterMenus();
-    // Adverts.
+}
+
+// Adverts.
+void AddAdvertTypes(engine::TypeRegistry& types) {
     types.Add<AdmobInitialize>("AdmobInitialize");
     types.Add<AdManager>("AdManager");
     types.Add<AdmobRewarded>("AdmobRewarded");
     types.Add<AdmobManager>("AdmobManager");
-    // Movement.
+}
+
+// Movement.
+void AddMovementTypes(engine::TypeRegistry& types) {
     types.Add<Controller2D>("Controller2D");
     types.Add<PatrolController2D>("PatrolController2D");
-    // Level flow.
+}
+
+// Level flow.
+void AddLevelFlowTypes(engine::TypeRegistry& types) {
     types.Add<GameManager>("GameManager");
     types.Add<CheckpointController>("CheckpointController");
     types.Add<SceneFader>("SceneFader");
@@ -133,14 +142,20 @@
     types.Add<GhostRecorder>("GhostRecorder");
     types.Add<GhostRunner>("GhostRunner");
     types.Add<VersionText>("VersionText");
-    // Collectibles.
+}
+
+// Collectibles.
+void AddCollectibleTypes(engine::TypeRegistry& types) {
     types.Add<Orb>("Orb");
     types.Add<Key>("Key");
     types.Add<Heart>("Heart");
     types.Add<Spirit>("Spirit");
     types.Add<AbilitySetter>("AbilitySetter");
     types.Add<Checkpoint>("Checkpoint");
-    // Doors, switches and levers.
+}
+
+// Doors, switches and levers.
+void AddDoorTypes(engine::TypeRegistry& types) {
     types.Add<Door>("Door");
     types.Add<KeylockedDoor>("KeylockedDoor");
     types.Add<KeyZone>("KeyZone");
@@ -150,16 +165,52 @@
     types.Add<ShotSwitch>("ShotSwitch");
     types.Add<LittleSwitch>("LittleSwitch");
     types.Add<DoorIndicator>("DoorIndicator");
-    // HUD.
+}
+
+// HUD.
+void AddHudTypes(engine::TypeRegistry& types) {
     types.Add<UIManager>("UIManager");
     types.Add<RankShow>("RankShow");
     types.Add<GemText>("GemText");
     types.Add<TouchControlsView>("TouchControlsView");
     types.Add<KeyPromptLine>("KeyPromptLine");
     types.Add<AdOverlay>("AdOverlay");
+}
+
+// Player.
+void AddPlayerTypes(engine::TypeRegistry& types) {
+    types.Add<Player>("Player");
+    types.Add<PlayerInput>("PlayerInput");
+    types.Add<PlayerEffects>("PlayerEffects");
+    types.Add<AttackHit>("AttackHit");
+    types.Add<Arrow>("Arrow");
+    types.Add<ArrowScript>("ArrowScript");
+}
+}  // namespace
+
+// The overview of everything that data can create. Areas with a Register function of their own are
+// called directly; the others are the functions above.
+void RegisterBehaviours() {
+    // The flag lasts for the whole process, so a second world or a repeated call adds no type
+    // twice.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    auto& types = engine::TypeRegistry::Global();
+    AddEngineTypes(types);
+    AddCanvasTypes(types);
+    AddAudioTypes(types);
+    // Progress.
+    types.Add<GemManager>("GemManager");
+    RegisterMenus();
+    AddAdvertTypes(types);
+    AddMovementTypes(types);
+    AddLevelFlowTypes(types);
+    AddCollectibleTypes(types);
+    AddDoorTypes(types);
+    AddHudTypes(types);
     // Camera shake and effect lifetimes.
     RegisterLevelObjects();
-    // Enemies.
     RegisterEnemies();
     // This group has its own guard as well, so it can also be registered alone without adding its
     // types twice.
@@ -168,13 +219,7 @@
     RegisterMovingWorld();
     // Pause and settings.
     RegisterSettings();
-    // Player.
-    types.Add<Player>("Player");
-    types.Add<PlayerInput>("PlayerInput");
-    types.Add<PlayerEffects>("PlayerEffects");
-    types.Add<AttackHit>("AttackHit");
-    types.Add<Arrow>("Arrow");
-    types.Add<ArrowScript>("ArrowScript");
+    AddPlayerTypes(types);
 }
 
 // Call once for each new world. The headless flag reaches only the audio system; the others are
@@ -212,36 +257,53 @@
     // A null result is a valid answer: the summary then reports the player as JSON null.
     return nullptr;
 }
+
+// Where the player is and how it fares, or JSON null when there is no player object.
+nlohmann::json PlayerSummary(engine::World& world) {
+    const engine::GameObject* p = FindPlayerObject(world);
+    if (!p) return nullptr;
+    const engine::Vec3 at = p->transform.position();
+    const Player* behaviour = p->GetComponent<Player>();
+    // Health is static and can be read even when the object has no Player component; isDead belongs
+    // to the component and falls back to false without it. The nested pairs become a JSON object
+    // because each starts with a string.
+    return {{"x", at.x}, {"y", at.y}, {"health", Player::currentHealth},
+            {"isDead", behaviour ? behaviour->isDead : false}};
+}
+
+// The helpers below take the current level, which is null when none is running.
+
+// The orbs taken and the orbs there are; both 0 without a level.
+nlohmann::json OrbsSummary(const GameManager* level) {
+    return {{"collected", level ? level->grabbedOrbsCount : 0},
+            {"total", level ? level->orbsCountTotal : 0}};
+}
+
+// "running" without a level or while it is not over, then "won" or, for any other ending, "dead".
+const char* ResultName(const GameManager* level) {
+    if (!level || !level->isGameOver) return "running";
+    return level->won() ? "won" : "dead";
+}
+
+// The rank letter of a won level, else JSON null.
+nlohmann::json RankSummary(const GameManager* level) {
+    if (!level || !level->won()) return nullptr;
+    return level->wonRank();
+}
 }  // namespace
 
 // Every key is written whatever the state of the world, so a reader of the summary can rely on all
 // of them being there.
 void FillSummary(engine::World& world, nlohmann::json& summary) {
-    nlohmann::json player = nullptr;
-    if (engine::GameObject* p = FindPlayerObject(world)) {
-        const engine::Vec3 at = p->transform.position();
-        const Player* behaviour = p->GetComponent<Player>();
-        // Health is static and can be read even when the object has no Player component; isDead
-        // belongs to the component and falls back to false without it. The nested pairs become a
-        // JSON object because each starts with a string.
-        player = {{"x", at.x}, {"y", at.y}, {"health", Player::currentHealth},
-                  {"isDead", behaviour ? behaviour->isDead : false}};
-    }
-    summary["player"] = player;
-
-    // May be null when no level is running; the counts and the clock are then 0, the result is
-    // "running" and the rank is null.
+    summary["player"] = PlayerSummary(world);
+
+    // May be null when no level is running; the key count and the clock are then 0.
     const GameManager* level = GameManager::current.get();
-    summary["orbs"] = {{"collected", level ? level->grabbedOrbsCount : 0},
-                       {"total", level ? level->orbsCountTotal : 0}};
+    summary["orbs"] = OrbsSummary(level);
     summary["keys"] = level ? level->grabbedKeysCount : 0;
     summary["levelClock"] = level ? level->totalGameTime : 0.0f;
-    // Tested in order: no level or not over gives "running", over and won gives "won", and any
-    // other ending gives "dead".
-    summary["result"] = !level || !level->isGameOver ? "running" : level->won() ? "won" : "dead";
-    // Both branches are wrapped as JSON because a conditional needs one common type for a rank and
-    // a null.
-    summary["rank"] = level && level->won() ? nlohmann::json(level->wonRank()) : nlohmann::json(nullptr);
+    summary["result"] = ResultName(level);
+    summary["rank"] = RankSummary(level);
     // Read without the level, so the gem count is reported even when there is none.
     summary["gems"] = GemManager::GetCount();
 }
